The HTTP fetch code states several of its rules more than once. Sending and receiving each carry their own wait, retry and error handling. Connecting handles a failed errno the same way in two places. The URL parser tracks the port text apart from the rest of the authority, so it needs a special test for a bare colon, as in `host:`, and it reports a bad host in two places. State these rules once, so that a later correction cannot reach one copy and miss the other. Results and error texts must stay exactly as they are.

The code works today, so this is about how often it says the same thing. I find three spots where one rule is spelled out twice: the ready-then-transfer step in `HttpGet`, the errno handling in `Connect`, and the split of host from port in `ParseHttpUrl`. In each of them a maintainer who changes one copy has to remember the other.

The clearest case is the transfer. The send loop calls `Await` with `POLLOUT`, calls `::send`, and treats a negative count as fatal unless errno is `EAGAIN` or `EINTR`. The receive loop does the same with `POLLIN` and `::recv`, but writes the condition the other way round, with a `continue` for the two harmless values. The logic is equal, yet a reader has to negate one condition to see that. What really differs is the event, the system call and two words in the error texts.

I put that step into a small function template, `WhenReady`, which takes the descriptor, the event, the end time, the two words and a callable that makes the system call. It loops until the call gives a count of zero or more, and returns that count as a `Result<std::size_t>`. The words matter because the texts must not move: "request" and "answer" go into "the {} timed out", while "send" and "receive" go in front of the errno text. The four messages therefore come out as they do now.

I considered folding the two whole loops into one, but they end for different reasons. Sending stops when `sent` reaches the request size, and receiving stops when the count is zero or the answer exceeds `limit`. A shared loop would need flags for that, which is worse than the duplication. Only the inner step is common, so only that step moves, and the loops keep their own ending conditions.

A count of zero needs a look, because the two callers read it differently. For receiving it means the server has closed, so `HttpGet` still breaks on it. For sending, the present loop adds to `sent` only when `n > 0`, so a zero leads to another wait. With the shared step a zero is returned and added to `sent`, which leaves `sent` unchanged, and the loop waits again. The outcome is the same. The negative case can no longer reach either caller, so the casts from `ssize_t` disappear from both loops.

Take a receive that first fails with `EAGAIN` and then yields 100 bytes. Today the first pass gets -1, takes the `continue`, waits again, and the second pass appends 100 bytes. In the new form the retry happens inside `WhenReady`, which returns 100, and the caller appends the same 100 bytes. The end time is passed through unchanged, so a retry does not give the server more time than before.

In `Connect`, a failed `::socket` and an immediately failed `::connect` each store `ErrnoText(errno)` in `why` and continue, and the code after the wait does the same with `err`. I let a single `err` hold the outcome of the first two calls: errno if either fails, and 0 otherwise. When it is `EINPROGRESS`, the code waits and then asks `SO_ERROR` for the final value. After that the existing tail, which returns `s` on 0 and otherwise records the text, serves all the paths.

Two details there are easy to get wrong. `err` has to be reset to 0 before `getsockopt`, because it still holds `EINPROGRESS` at that point and the present code starts from 0 as well. The time-out must also remain an immediate return and not fall through to the next address, since the comment on `Connect` promises that a time-out ends the whole attempt. The short-circuit in the condition ensures that `::connect` is not called on a negative descriptor.

The parser has a different root cause. `portText` is a separate view that is empty both when there is no port and when the colon has nothing after it. To tell these apart, the code asks in addition whether `authority` ends with a colon. If both branches take the host off the front of `authority`, the remainder already carries the distinction: it is empty without a port, and it is ":" for a bare colon. One test for an empty remainder is then enough, and `portText` becomes a local of the block that parses the number.

For `http://host:` the present lines set `portText` to an empty view, enter the port block through `ends_with(':')`, and end in "bad port" because `from_chars` finds no digits. With the new lines the host is `host`, the remainder is ":", the block is entered because the remainder is not empty, and `from_chars` again gets an empty range and refuses it. For `http://[::1]:8080` the remainder after the bracket is ":8080", so the port is 8080 in both forms.

The bracketed branch also has its own "bad host" return for text such as `[::1]x`, beside the general one for an empty host or an `@`. Both give the same message, so I join the conditions. In the unbracketed branch the remainder is either empty or begins with the colon at which the host was cut, so the added condition cannot reject anything new there. An address such as `::1` without brackets still gives an empty host and fails in the same check.

Nothing changes for callers, since the signatures and messages stay; the status tool parses a URL and passes the result to `HttpGet` with a deadline and a limit. Tests should pin the parser's corners: `host:`, `host:80`, `[::1]`, `[::1]:8080`, `[::1]x` and `user@host`, each with its value or exact error text. For the transfer, a local listener that accepts and then stays silent should produce "the answer timed out", and one that answers in several pieces should still yield the whole body. A refused port should still name the errno text after host and port.

@@ -57,6 +57,20 @@
   }
 }
 
+// Runs `call`, a send() or recv() on `fd`, once `fd` is ready for `events`, and returns its count.
+// EAGAIN and EINTR go back to waiting; any other error ends the transfer. `what` names the message
+// being moved and `verb` the call, both for the error text.
+template <typename Call>
+Result<std::size_t> WhenReady(int fd, short events, Clock::time_point end, std::string_view what,
+                              std::string_view verb, Call call) {
+  for (;;) {
+    if (!Await(fd, events, end)) return Fail(Error(fmt::format("the {} timed out", what)));
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return Fail(Error(fmt::format("{}: {}", verb, ErrnoText(errno))));
+  }
+}
+
 // Tries the resolved addresses in order and returns the first that connects. A refused address
 // moves on to the next, but a time-out ends the whole attempt, as the shared deadline leaves
 // nothing for the others.
@@ -73,21 +87,17 @@
   std::string why = "no address";
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     auto s = std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s->Fd() < 0) {
-      why = ErrnoText(errno);
-      continue;
+    int err = (s->Fd() < 0 || ::connect(s->Fd(), a->ai_addr, a->ai_addrlen) != 0) ? errno : 0;
+    if (err == EINPROGRESS) {
+      if (!Await(s->Fd(), POLLOUT, end)) {
+        return Fail(Error(fmt::format("{}:{}: connect timed out", url.host, url.port)));
+      }
+      // Writable means only that the connect has finished, not that it succeeded; SO_ERROR holds the
+      // outcome.
+      err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(s->Fd(), SOL_SOCKET, SO_ERROR, &err, &len);
     }
-    if (::connect(s->Fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS) {
-      why = ErrnoText(errno);
-      continue;
-    }
-    if (!Await(s->Fd(), POLLOUT, end)) return Fail(Error(fmt::format("{}:{}: connect timed out", url.host, url.port)));
-    // Writable means only that the connect has finished, not that it succeeded; SO_ERROR holds the
-    // outcome.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(s->Fd(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err == 0) return s;
     why = ErrnoText(err);
   }
@@ -105,7 +115,8 @@
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) out.path = std::string(rest.substr(slash));
-  std::string_view portText;
+  // Both branches below take the host off the front of `authority`, so a port is left there with
+  // its colon in front.
   // For [::1]:8080 the host becomes ::1 and :8080 remains, so the colons inside the brackets are
   // not taken for the port's.
   if (authority.starts_with('[')) {
@@ -113,21 +124,20 @@
     if (close == std::string_view::npos) return Fail(Error(fmt::format("'{}': unclosed [", url)));
     out.host = std::string(authority.substr(1, close - 1));
     authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority.front() != ':') return Fail(Error(fmt::format("'{}': bad host", url)));
-    if (!authority.empty()) portText = authority.substr(1);
   } else {
-    std::size_t colon = authority.find(':');
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+    out.host = std::string(authority.substr(0, authority.find(':')));
+    authority.remove_prefix(out.host.size());
   }
   // An IPv6 address without brackets, such as ::1, is split at its first colon and ends here with
-  // an empty host.
-  if (out.host.empty() || out.host.find('@') != std::string::npos) {
+  // an empty host. After a closing bracket nothing but a port may follow.
+  if (out.host.empty() || out.host.find('@') != std::string::npos ||
+      (!authority.empty() && authority.front() != ':')) {
     return Fail(Error(fmt::format("'{}': bad host", url)));
   }
-  // The second test catches a colon with nothing after it, as in host:, which would otherwise pass
-  // as port 80.
-  if (!portText.empty() || authority.ends_with(':')) {
+  // A colon with nothing after it, as in host:, leaves an empty number, which from_chars refuses,
+  // so it does not pass as port 80.
+  if (!authority.empty()) {
+    const std::string_view portText = authority.substr(1);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
@@ -150,22 +160,19 @@
   // back to waiting. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
   // would end the process.
   for (std::size_t sent = 0; sent < request.size();) {
-    if (!Await(fd, POLLOUT, end)) return Fail(Error("the request timed out"));
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(Error(fmt::format("send: {}", ErrnoText(errno))));
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    auto n = WhenReady(fd, POLLOUT, end, "request", "send", [&] {
+      return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
+    if (!n) return Fail(std::move(n.error()));
+    sent += *n;
   }
   std::string answer;
   char buffer[16384];
   for (;;) {
-    if (!Await(fd, POLLIN, end)) return Fail(Error("the answer timed out"));
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Fail(Error(fmt::format("receive: {}", ErrnoText(errno))));
-    }
-    answer.append(buffer, static_cast<std::size_t>(n));
+    auto n = WhenReady(fd, POLLIN, end, "answer", "receive", [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (!n) return Fail(std::move(n.error()));
+    if (*n == 0) break;
+    answer.append(buffer, *n);
     // The limit counts the header too, and is tested after each append, so memory exceeds it by
     // one buffer at most.
     if (answer.size() > limit) return Fail(Error(fmt::format("the answer is larger than {} bytes", limit)));
